A high-contrast Classic button drops its high-contrast colours while it is held down: the pressed fill is built from the ordinary accent step, the same one a normal-contrast button uses. The high-contrast option should also cover the pressed Classic look, with a gradient based on the high-contrast fill, so that the button keeps its colour and its label stays readable. Normal-contrast Classic and Solid buttons should look as they do now.

The Classic case of the pressed style builds a two-stop gradient, and both stops come from `P.solid.step(9)`, the first of them passed through `shift_alpha(0.3f)`. Nothing there reads `p.high_contrast`. The Solid case just below does read it and runs step 12 through `contrast_filter`. The header says that high contrast swaps steps 9 and 10 for step 12, filtered per state, so the pressed Classic gradient is the odd one out. The button jumps from its step 12 fill to the plain accent on press and jumps back on release. The label colour is probably chosen to contrast with step 12, so on some palettes the jump could also make the text harder to read.

I branch on `p.high_contrast` where the stops are filled in. The high-contrast gradient runs from the filtered step 12 colour that a pressed Solid button already uses to plain step 12. The Solid filter factors are 1.2, 0.82 and 1.16, and I don't want a second copy of them that could drift, so a small helper, `pressed_contrast`, holds them and both variants call it. The comment comparing the filter strengths moves to the helper with them.

Two simpler options are worse. Giving the high-contrast Classic button the flat Solid fill would fix the colour, but it would lose the gradient that sets the Classic press apart. Replacing step 9 with step 12 and keeping `shift_alpha(0.3f)` would probably leave one end of the fill largely transparent. On a light page a dark step 12 would then wash out there, under a label meant for the full colour. So neither high-contrast stop has its alpha shifted.

Take a palette whose step 9 has lightness 0.55 and whose step 12 has lightness 0.2. Today a pressed high-contrast Classic button gets 0.55 at both stops, exactly like a normal-contrast one. With the new branch the first stop has a lightness of about 0.29, which is what the Solid filter gives for 0.2, and the second stop stays at 0.2. With `high_contrast` off, both stops remain at 0.55 and the first keeps its shifted alpha. A pressed high-contrast Solid button still gets about 0.29, because the helper makes the same call with the same factors.

The angle, the stop count and the assignment to `s.background` stay as they are, so only the stop colours differ. The select component uses just the base and focus styles, so this doesn't reach it, while buttons styled through `radix_button_style` pick it up. The existing look test checks a high-contrast pressed fill against the factors 0.82 and 1.16, and that expectation still holds. A new test should press a high-contrast Classic button and check that the second stop equals step 12 and the first equals the pressed Solid colour. It should also check that the normal-contrast gradient still uses step 9 at both stops.

@@ -64,6 +64,13 @@
   // factor 1.1: -0.3 * 0.88 + 0.5 = 0.236, then 0.236 * 1.1 = about 0.26.
   c.l = clamp01(clamp01((c.l - 0.5f) * pull + 0.5f) * lightness);
   return c;
+}
+
+// Step 12 as a high-contrast Classic or Solid button shows it while held down. Stronger than the
+// hover filter: a step 12 lightness of 0.2 gives about 0.26 on hover, 0.29 here and 0.32 when
+// selected.
+Hsla pressed_contrast(const RadixPalette& P) {
+  return contrast_filter(P.solid.step(12), 1.2f, 0.82f, 1.16f);
 }
 
 const RadixPalette& accent(const ButtonProps& p, const Theme& t) { return t.radix.palette(p.color, p.intent); }
@@ -227,8 +234,16 @@
       davi::style::LinearGradient g;
       g.angle = 0;
       g.stop_count = 2;
-      g.color_stops[0] = {0.0f, P.solid.step(9).shift_alpha(0.3f)};
-      g.color_stops[1] = {1.0f, P.solid.step(9)};
+      if (p.high_contrast) {
+        // The label was chosen for the step 12 fill, so the gradient stays close to that step.
+        // Neither stop is made more transparent: the page showing through would weaken the
+        // contrast that was asked for.
+        g.color_stops[0] = {0.0f, pressed_contrast(P)};
+        g.color_stops[1] = {1.0f, P.solid.step(12)};
+      } else {
+        g.color_stops[0] = {0.0f, P.solid.step(9).shift_alpha(0.3f)};
+        g.color_stops[1] = {1.0f, P.solid.step(9)};
+      }
       // Assigned directly because set_background takes only a flat colour.
       s.background = Background(g);
       // This assignment replaces the whole shadow list, so the gray and accent rings have to be
@@ -240,11 +255,8 @@
       break;
     }
     case ButtonVariant::Solid:
-      // Stronger than the hover filter: a step 12 lightness of 0.2 gives about 0.26 on hover, 0.29
-      // here and 0.32 when selected. Without high contrast, step 10 is darkened instead, for
-      // example from 0.5 to 0.46.
-      set_background(s, p.high_contrast ? contrast_filter(P.solid.step(12), 1.2f, 0.82f, 1.16f)
-                                        : scaled(P.solid.step(10), 1.1f, 0.92f));
+      // Without high contrast, step 10 is darkened instead, for example from 0.5 to 0.46.
+      set_background(s, p.high_contrast ? pressed_contrast(P) : scaled(P.solid.step(10), 1.1f, 0.92f));
       break;
     case ButtonVariant::Soft: set_background(s, P.alpha.step(5)); break;
     case ButtonVariant::Surface:
